The help of a single command, such as "vantorel-cli help run", shows GAME and OPERATION in its usage but does not say which words may stand there. A user has to go elsewhere or guess. That help should also list the accepted games and, where the usage says OPERATION, the operations, noting those limited to certain games or to the dated history.

CommandHelpText finishes one command's help with its options: the last call is addOption(kDirOption), and the text is returned straight after it. For run, whose usage begins with "run GAME OPERATION", the reader therefore learns every option but gets no list of the words that can replace GAME or OPERATION. The parser already takes these words from kGameCatalogue and kOperationTable, so the help can read the same tables and needs no second list that could go stale.

I add a WordsText helper beside GamesText and append its result after the --dir line. Putting the words last leaves the existing usage, summary and options text unbroken, and the new part simply follows it. The row's words span already says whether a command takes a game or an operation, so I drive the helper from that instead of testing command names. Pasting the names into each usage string would also work, but those strings are synopses and would become unwieldy with thirteen operations.

Two rows need care. The backtest row has an Operation word, yet its usage spells out overdue|hottest|random|best-guess, and a list of every operation there would promise ones that the backtest refuses. I therefore list operations only when the usage contains OPERATION. The pattern row restricts its games to "3 4", so its GAME line has to come from row.games. GamesText replaces only the first blank, which suits this two-game list, but it would turn "5 6 pb" into "5 and 6 pb". For partial-number I join the game words with commas instead.

With "run", the present text stops after the --dir line. The new text continues with a blank line, "words:", a GAME line reading "3, 4, 5, 6 or pb", and then one line for each operation. Among these are "date (dated history only)", "number-range (game 3, 4 only)" and "partial-number (game 5, 6, pb only)". The dated note matters because a search marked datedOnly cannot be combined with --undated. With "pattern" the new part is a single GAME line, "3 and 4 only". With "undo", whose row has no words, WordsText returns an empty string and the help is the same as today. I print one operation per line, with the label on the first line only, because a joined list would run far past the width of a terminal.

The main program prints CommandHelpText to standard output, so the change shows up for users as extra lines at the end of a command's help. A test should pin down the GAME line for run and for pattern, the two restricted operations and a dated-only one under run, and the absence of an OPERATION line under backtest. It should also check that undo has no "words:" heading. The existing tests ask for the help of each row by name, and they probably search for fragments, which stay in place; a test that compares the whole text would have to be checked.

@@ -99,6 +99,42 @@
         text.replace(blank, 1, " and ");
     }
     return text;
+}
+
+// The "words" part of a command's help: what GAME and OPERATION in its usage may be, from the tables
+// that the parser reads. Empty for a command that takes neither.
+std::string WordsText(const CommandRow& row) {
+    std::string text;
+    // The meanings start in the same column as the help of the options.
+    const auto addLine = [&text](std::string_view label, std::string_view meaning) {
+        constexpr std::size_t kColumn = 30;
+        text.append("  ").append(label).append(kColumn - label.size(), ' ').append(meaning);
+        text += '\n';
+    };
+    for (const WordKind kind : row.words) {
+        if (kind == WordKind::Game) {
+            addLine("GAME", row.games.empty() ? GameWords() : GamesText(row.games) + " only");
+        } else if (kind == WordKind::Operation && row.usage.find("OPERATION") != std::string_view::npos) {
+            // A usage that spells its operations out, as backtest's does, needs no list here.
+            std::string_view label = "OPERATION";
+            for (const OperationEntry& operation : kOperationTable) {
+                std::string meaning(operation.cliWord);
+                if (operation.families != kEveryGame) {
+                    std::string games;
+                    for (const GameEntry& entry : kGameCatalogue) {
+                        if (HasOperation(entry.family, operation.operation)) {
+                            games.append(games.empty() ? "" : ", ").append(entry.cliWord);
+                        }
+                    }
+                    meaning.append(" (game ").append(games).append(" only)");
+                }
+                meaning += operation.datedOnly ? " (dated history only)" : "";
+                addLine(label, meaning);
+                label = {}; // only the first line is labelled
+            }
+        }
+    }
+    return text.empty() ? text : "\nwords:\n" + text;
 }
 
 } // namespace
@@ -291,8 +327,9 @@
     for (const OptionRow& option : row->options) {
         addOption(option);
     }
-    // --dir is described last, after the command's own options, since every command takes it.
+    // --dir is the last option described, after the command's own, since every command takes it.
     addOption(kDirOption);
+    text += WordsText(*row);
     return text;
 }
 
